In the share dialog, choosing someone in the "Share with" picker says nothing about whether that person already has a share of the credential. The user has to compare the email with the rows above, which is easy to miss when the list is long, and may change an existing expiry unknowingly. When the chosen user has a grant in the loaded list, show next to the picker's caption that a share exists, and whether it has no expiry, runs until a time or has expired. It should follow both the choice and the list.

The dialog holds two pieces of information that belong together but never meet. The grant rows tell who has a share and when it ends, while the picker under the "Share with" caption offers users to share with. The handler on currentIndexChanged only calls updateShareButton(), so choosing a user has no effect on what is said about that user's present grant. The caption is a single label that is added straight to the dialog's layout.

This matters because sharing again with a listed user is probably how an expiry is changed. The row's object name is built from grant.userId alone, which suggests one grant per user, so a second share probably replaces the first one's expiry. A test of the dialog expects expiry() to give 168 hours, which is probably the starting choice. Somebody with an endless share could therefore be cut down to seven days by a user who did not notice the row.

I want a short note on the caption's line, right-aligned and in the muted colour that the row's expiry text already uses. It reads "Existing share: " followed by the same wording as the row. Putting it beside the caption rather than under the picker means that it needs no line of its own, so the picker and the controls below it should stay where they are when the note comes and goes. I expect the bodySmall text to be no taller than the labelLarge caption, and that is worth a look on screen.

I considered leaving listed users out of the picker, but that would take away the way to extend or shorten a share. Changing the item texts would also work, but every item would then need rewriting whenever the grants change, and anything that reads an item's text as an email would get something else. Disabling "Share" is wrong for the same reason as leaving users out. A note informs the user and leaves all choices open.

The wording of the expiry is currently computed inside the row loop of showGrants(): "No expiry" by default, "Expired " when now is at or after expiresAt, and "Until " otherwise. I move that into a file-local function, grantEnding(), and use it for both the row and the note. The comparison and the texts stay as they are, so a grant that ends exactly at now still reads "Expired ". With one function the row and the note cannot drift apart in wording.

The second file-local function, showExistingShare(), takes the note, the chosen user id, the optional grant list and the moment. It looks for a grant with that user id, fills the note if there is one, and clears and hides it otherwise. Comparing ids is safer than comparing emails, provided that each picker item carries the user id as its data. With no user chosen, currentData() is invalid and its string is empty, and that case is treated as no match, as is a list that has not arrived.

Two events can make the note wrong, so both refresh it. A change of the picker's index is the first, and the existing handler gains the call. The second is a change of the grants, which is why showGrants() has to refresh the note before its early return for a missing list. Otherwise a note could stay on screen while the list is being fetched again. In that interval the note hides, and it returns with the next list if the grant is still there.

The reading of clock_() therefore has to move above that early return. One reading then serves the rows and the note in the same call, so they cannot disagree about a grant that is about to end. The picker's handler takes its own reading when the user chooses. Like the rows, the note does not tick: a grant that expires while the dialog sits open keeps its "Until " text until the next refresh. The class declaration stays as it is, so showGrants() finds the note by its object name, existingShare, while the handler captures the pointer.

Take a clock fixed at noon on 10 May and a grant for user u1 that ends at noon on 12 May. Today, choosing u1 only updates the button, and the only "Until " text is the one in the row. Afterwards the note reads "Existing share: Until " plus the same formatted timestamp. If the grant ended at noon on 10 May, both texts say "Expired " instead, and a grant without expiresAt gives "Existing share: No expiry". Choosing a user u2 without a grant leaves the note hidden.

A test should fix the clock and pin those three wordings, including the case where the expiry equals now. It should also check that the note is hidden with no choice and for a user without a grant, and that it appears when the grants arrive after the user was chosen. A last case withdraws the chosen user's grant and expects the note to go. The row texts deserve an unchanged check, since their computation moves.

@@ -35,6 +35,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// When a grant ends, judged at `now`: one whose expiry is at or before `now` reads "Expired …", a
+// later one reads "Until …", and one with no expiry reads "No expiry".
+QString grantEnding(const SecretGrant& grant, const QDateTime& now)
+{
+    if (!grant.expiresAt)
+        return QStringLiteral("No expiry");
+    return (now >= *grant.expiresAt ? QStringLiteral("Expired ") : QStringLiteral("Until "))
+        + formatTimestamp(*grant.expiresAt);
+}
+
+// Has `note` tell of the grant that the user `userId` has in `grants`. It is hidden when there is
+// none, when no user is chosen (an empty id) and while no list is there.
+void showExistingShare(
+    QLabel* note, const QString& userId, const std::optional<QList<SecretGrant>>& grants, const QDateTime& now)
+{
+    QString text;
+    if (grants && !userId.isEmpty()) {
+        const auto existing = std::find_if(grants->cbegin(), grants->cend(),
+            [&userId](const SecretGrant& grant) { return grant.userId == userId; });
+        if (existing != grants->cend())
+            text = QStringLiteral("Existing share: ") + grantEnding(*existing, now);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ShareDialog::ShareDialog(ApiClient* client, DatabaseCredential credential, QWidget* parent)
     : QDialog(parent)
@@ -76,7 +106,16 @@
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
 
-    layout->addWidget(AppText::label(QStringLiteral("Share with"), AppText::labelLarge(), this));
+    // The note on the chosen user's present grant shares the caption's line, so that nothing below
+    // moves when it comes and goes.
+    auto* caption = new QHBoxLayout;
+    caption->setSpacing(12);
+    caption->addWidget(AppText::label(QStringLiteral("Share with"), AppText::labelLarge(), this));
+    caption->addStretch(1);
+    auto* existingShare = AppText::label(QString(), AppText::bodySmall().withColor(c.onSurfaceVariant), this);
+    existingShare->setObjectName(QStringLiteral("existingShare"));
+    caption->addWidget(existingShare);
+    layout->addLayout(caption);
     users_ = new QComboBox(this);
     users_->setObjectName(QStringLiteral("Share with"));
     users_->setPlaceholderText(QStringLiteral("Choose a user"));
@@ -118,7 +157,10 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // The click does not wait for the share; runDetached lets the coroutine finish on its own.
     connect(share_, &QPushButton::clicked, this, [this] { runDetached(share()); });
-    connect(users_, &QComboBox::currentIndexChanged, this, [this] { updateShareButton(); });
+    connect(users_, &QComboBox::currentIndexChanged, this, [this, existingShare] {
+        updateShareButton();
+        showExistingShare(existingShare, users_->currentData().toString(), grants_, clock_());
+    });
     updateShareButton();
     // With grants_ still empty this draws only the progress strip.
     showGrants();
@@ -220,6 +262,12 @@
         grantBox_->deleteLater();
         grantBox_ = nullptr;
     }
+    // One reading of the clock serves every row and the note beside the picker, so all expiries are
+    // judged against the same moment.
+    const QDateTime now = clock_();
+    // Before the return below: without a list the note must go as well.
+    showExistingShare(
+        findChild<QLabel*>(QStringLiteral("existingShare")), users_->currentData().toString(), grants_, now);
     if (!grants_)
         return;
     grantBox_ = new QWidget(this);
@@ -230,9 +278,6 @@
     if (grants_->isEmpty())
         rows->addWidget(AppText::label(
             QStringLiteral("Not shared with anyone."), AppText::bodyMedium().withColor(c.onSurfaceVariant), grantBox_));
-    // One reading of the clock serves every row, so all expiries are judged against the same
-    // moment.
-    const QDateTime now = clock_();
     for (const SecretGrant& grant : std::as_const(*grants_)) {
         auto* row = new QWidget(grantBox_);
         row->setObjectName(QStringLiteral("grant:") + grant.userId);
@@ -245,13 +290,8 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
         texts->addWidget(AppText::label(grant.email, AppText::bodyMedium(), row));
-        QString until = QStringLiteral("No expiry");
-        // A grant whose expiry is at or before now reads "Expired …", a later one reads "Until …",
-        // and one with no expiry keeps "No expiry".
-        if (grant.expiresAt)
-            until = (now >= *grant.expiresAt ? QStringLiteral("Expired ") : QStringLiteral("Until "))
-                + formatTimestamp(*grant.expiresAt);
-        texts->addWidget(AppText::label(until, AppText::bodySmall().withColor(c.onSurfaceVariant), row));
+        texts->addWidget(
+            AppText::label(grantEnding(grant, now), AppText::bodySmall().withColor(c.onSurfaceVariant), row));
         line->addLayout(texts, 1);
         auto* remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("stopSharing"));
